When making the sample sounds fails, the error says only that sox could not synthesise them. It should also give the sox command line that failed, and say whether the command itself failed or ended normally without samples, so the failure can be reproduced by hand.

The failure branch joins two conditions, `!run_and_collect(arguments, samples)` and `samples.empty()`, and sets the same fixed text for both. At that point `arguments` holds the exact command line, yet none of it reaches `error`. A sox that is missing, one that rejects an option and one that exits cleanly with no output all read alike, although each needs a different remedy.

I keep the present sentence as the start of the message, so anyone who recognises it still can, and append the command line and the kind of failure. Naming the sound index and permutation instead would be shorter, but the reader would still have to work out the arguments from them. The command line can be tried in a shell straight away. `run_and_collect` returns only a bool, so the message can say that the command could not be run or failed, but not which of those two happened. Finding that out would mean changing a function that tests call directly, which is too much for a clearer message.

Suppose `arguments` holds `sox`, `-n`, `synth` and `0.1`. Today any failure gives "sox could not synthesise the sample sounds". With the new lines, a failed run gives "sox could not synthesise the sample sounds: sox -n synth 0.1 could not be run or failed", and a clean run without output ends in "sox -n synth 0.1 gave no samples" instead. The result of the run has to be kept in a variable, because the message needs it after the condition has been tested.

The words are joined with single spaces and no quoting. That would mislead for an argument containing a space, so the helper's comment states the limit. The function still returns false before anything is stored in `synthesised`, so a failed tone is not remembered. A test could run with no sox on the search path and check that the message keeps its opening, contains the command line and ends in "could not be run or failed".

@@ -28,6 +28,19 @@
 const uint8 BASE_FREQUENCY = 0x3C; // middle C; the engine ignores it
 
 uint16 encode_and_base(uint8 encoding) { return uint16((encoding << 8) | BASE_FREQUENCY); }
+
+// A command line as one text for a message. The words are joined by spaces without any quoting,
+// which is enough for the sample sounds: none of their arguments holds a space.
+std::string command_line_text(const std::vector<std::string>& arguments)
+{
+  std::string text;
+  for (const std::string& a : arguments) {
+    if (!text.empty())
+      text += ' ';
+    text += a;
+  }
+  return text;
+}
 
 // Only the header goes through the layout; the samples are appended untouched, so they must
 // already be in their stored byte order.
@@ -197,8 +210,10 @@
         auto found = synthesised.find(arguments);
         if (found == synthesised.end()) {
           std::vector<uint8> samples;
-          if (!run_and_collect(arguments, samples) || samples.empty()) {
-            error = "sox could not synthesise the sample sounds";
+          const bool succeeded = run_and_collect(arguments, samples);
+          if (!succeeded || samples.empty()) {
+            error = "sox could not synthesise the sample sounds: " + command_line_text(arguments) +
+                    (succeeded ? " gave no samples" : " could not be run or failed");
             return false;
           }
           found = synthesised.emplace(arguments, samples).first;
